The scan looks only at dark QR codes on a light ground, so a code drawn light on dark, as a dark-themed screen shows it, is never read and the user waits until the scan gives up. It also judges only the first code in a picture: if that one is refused, the scan ends with an error although a good sharing link is in view beside it. The scan should read codes of both kinds and refuse a picture only when none of the codes it finds there is acceptable. The preview must stay live on slow machines, and stopping must stay prompt.

The decoding step has one method, `QrDecoder::decode`. It turns the BGRA picture into grey values, hands them to zbar once, and returns the payload of the first symbol whose type is `ZBAR_QRCODE`. The `break` right after `payload.emplace` means that any further code in the same picture is dropped unseen. The loop in `run` then gives that single payload to `check_payload` and leaves, whether the payload was accepted or refused.

Two needs follow from this. First, zbar's finder looks for dark modules on a light ground, and the grey buffer reaches it only in that sense. A sharing code on a dark-themed screen has the two swapped, so the pass returns no symbol and the scan simply takes the next picture. With the default `Limits` the user probably waits the full 120 seconds of `no_code` and then gets the sentence that no QR code was scanned, while holding a perfectly sharp code up to the camera.

Second, the order in which zbar reports symbols decides the outcome when several codes are in view. Suppose a picture holds one code whose payload is the single byte 0xFF and another with a valid link, and zbar reports the 0xFF code first. Today `decode` returns the 0xFF payload, `check_payload` refuses it, and the scan ends with "This QR code does not contain a valid UTF-8 link." If zbar reports the link first, the scan succeeds. The user cannot influence that order.

Both needs are the same question, namely which codes a picture offers and which of them is usable, so I answer them in one place. I split the decoder into three small operations: `load` fills the grey buffer, `invert` swaps dark and light in it, and `decode` runs one pass and returns the payloads of all QR codes found, in zbar's order. Above it sits a `PictureReader`, which decides which passes to run and which payload to take. The loop in `run` then receives a finished `Outcome` or nothing.

Inverting the grey buffer is cheap and exact. White BGRA gives 29, 150 and 77 times 255, which sum to 65280, and the shift by 8 yields 255; black yields 0. A dark blue ground with blue 96, green 32 and red 16 gives 2784 + 4800 + 1232 = 8816, which becomes 34. After `invert` that ground is 221 and white modules on it are 0, so zbar sees an ordinary dark code on a light ground. Since `load` rewrites the buffer for each picture, inverting in place leaves nothing behind for the next one.

I believe newer zbar releases have a scanner setting that tries an inverted picture on their own. I do not rely on it, because the installed version may lack the constant, and the file would then fail to compile. It would also run inside the single zbar call, where I could neither put the second pass off nor look at the stop flag in between. One loop over the grey bytes avoids all of that.

The dark pass stays first and runs on every picture, so a picture whose first dark code is acceptable gives the same result as today, with no extra zbar pass. The light pass runs only when the dark pass finds nothing, or finds only codes that are refused. If both kinds hold a usable payload, the dark one wins.

The cost matters, because most pictures of a scan hold no code, and a second pass on each of them could double the decoding time. I therefore give the light pass a deadline of `last_frame + kTurn`, which is 33 milliseconds after the picture arrives. Going by its name I take `last_frame` as the time of arrival; I still have to check that it is set after the wait. Measuring from `turn` would be worse, because the time spent waiting for the camera would probably count against the decoder.

A deadline alone would starve light codes on a slow machine, where the dark pass may always take longer than 33 milliseconds. So `PictureReader` remembers in `light_due_` that it has put the light pass off, and the next picture that comes to that point gets it regardless of the clock. In the worst steady case every second picture without a code is searched both ways. The flag starts as true, so the first picture of a scan is also searched both ways, which makes a one-picture scan predictable.

The deadline does not apply when the dark pass has already produced a refusal. That picture is about to end the scan with an error, so one more pass is worth its time. Take a refused dark code next to a light code that carries a good link: today the scan ends with the refusal, and afterwards it ends with the link. If the light pass finds nothing usable either, the refusal of the first dark code stands, so a lone bad code still gives the sentence it gives now.

I considered ignoring refused codes and scanning on instead. That would turn an immediate, specific sentence into a long wait for a user whose only code is the wrong one, and it would change what callers get today. Keeping the first refusal as the fallback avoids this. `check_payload` itself stays as it is, including its treatment of an empty payload, and is now called once per candidate until one passes.

Stopping has to stay prompt, since `~BarcodeScan` joins the scan thread when another thread drops the scan. `vurur_window.cpp` starts scans through `BarcodeScan::start` and polls `latest_frame`, so a slow stop would probably be felt in the window. The reader therefore takes the `stopping_` flag and returns after the dark pass if it is set. After a stop request at most one zbar pass still has to finish, plus the inversion before it if the flag is set just after the check.

Collecting several payloads means more allocations while a zbar image is alive. Today the image is destroyed by an explicit call at the end of `decode`, which an exception from `emplace` would skip. I hold the image in a `std::unique_ptr` with a small deleter, so it is released on each way out. The payload strings are copies, so they remain valid after the image is gone.

Tests should pin down a light-on-dark picture that yields its text, and a picture with a refused code and a good one that yields the good one in either arrangement. They should also cover a refused dark code beside a good light one, and two refused codes giving a single error sentence with an empty code. A plain picture with one non-UTF-8 code must still end with its present sentence. The put-off rule depends on real time, so I would check it by reading the code rather than by a timing test that could fail on a loaded machine.

@@ -1,5 +1,6 @@
 // The scan thread: start the source, publish its pictures, decode each with
-// zbar until a QR code is read, the owner stops the scan or a limit passes.
+// zbar until a QR code (dark on light or light on dark) is read, the owner
+// stops the scan or a limit passes.
 #include "tc/barcode_scan.hpp"
 
 #include <zbar.h>
@@ -20,13 +21,21 @@
 
 constexpr std::size_t kMaxPayload = 8192;
 constexpr std::uint32_t kMaxSide = 4096;
-// One picture per turn at most (about 30 a second); the wait for a picture
-// is cut into steps this long so that a stop is seen promptly.
+// One picture per turn at most (about 30 a second); a picture that has taken
+// a whole turn to decode may have its search for light codes put off. The
+// wait for a picture is cut into steps this long so that a stop is seen
+// promptly.
 constexpr auto kTurn = std::chrono::milliseconds(33);
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
 
+struct ImageDestroyer {
+  void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
+};
+using ImagePointer = std::unique_ptr<zbar::zbar_image_t, ImageDestroyer>;
+
 // QR codes only, their bytes as they are: zbar would otherwise guess a
-// character set and re-encode text that is not UTF-8.
+// character set and re-encode text that is not UTF-8. A picture is loaded
+// once and can then be decoded as it is and inverted.
 class QrDecoder {
  public:
   QrDecoder() : scanner_(zbar::zbar_image_scanner_create()) {
@@ -39,33 +48,45 @@
   QrDecoder& operator=(const QrDecoder&) = delete;
   ~QrDecoder() { zbar::zbar_image_scanner_destroy(scanner_); }
 
-  // The payload of the first QR code the picture shows.
-  std::optional<std::string> decode(const BarcodeScan::Frame& frame) {
-    const std::size_t count = static_cast<std::size_t>(frame.width) * frame.height;
+  // Takes a picture over, as grey values, for the passes that follow.
+  void load(const BarcodeScan::Frame& frame) {
+    width_ = frame.width;
+    height_ = frame.height;
+    const std::size_t count = static_cast<std::size_t>(width_) * height_;
     grey_.resize(count);
     const std::uint8_t* bgra = frame.pixels.data();
     for (std::size_t i = 0; i < count; ++i, bgra += 4)  // luma, ITU-R BT.601 weights
       grey_[i] = static_cast<std::uint8_t>((29u * bgra[0] + 150u * bgra[1] + 77u * bgra[2]) >> 8);
-
-    zbar::zbar_image_t* image = zbar::zbar_image_create();
+  }
+
+  // Swaps dark and light in the loaded picture: zbar finds only dark codes
+  // on a light ground.
+  void invert() {
+    for (std::uint8_t& value : grey_) value = static_cast<std::uint8_t>(255 - value);
+  }
+
+  // The payloads of all QR codes one pass over the loaded picture finds, in
+  // the order zbar reports them.
+  std::vector<std::string> decode() {
+    const ImagePointer image(zbar::zbar_image_create());
     if (!image) throw std::runtime_error(kReadError);
-    zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-    zbar::zbar_image_set_size(image, frame.width, frame.height);
-    zbar::zbar_image_set_data(image, grey_.data(), grey_.size(), nullptr);
-    std::optional<std::string> payload;
-    if (zbar::zbar_scan_image(scanner_, image) > 0) {
-      for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image); symbol; symbol = zbar::zbar_symbol_next(symbol)) {
-        if (zbar::zbar_symbol_get_type(symbol) != zbar::ZBAR_QRCODE) continue;
-        payload.emplace(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
-        break;
-      }
-    }
-    zbar::zbar_image_destroy(image);
-    return payload;
+    zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar::zbar_image_set_size(image.get(), width_, height_);
+    zbar::zbar_image_set_data(image.get(), grey_.data(), grey_.size(), nullptr);
+    std::vector<std::string> payloads;
+    if (zbar::zbar_scan_image(scanner_, image.get()) <= 0) return payloads;
+    for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get()); symbol;
+         symbol = zbar::zbar_symbol_next(symbol)) {
+      if (zbar::zbar_symbol_get_type(symbol) != zbar::ZBAR_QRCODE) continue;
+      payloads.emplace_back(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
+    }
+    return payloads;
   }
 
  private:
   zbar::zbar_image_scanner_t* scanner_;
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
   std::vector<std::uint8_t> grey_;
 };
 
@@ -73,6 +94,45 @@
   return frame.width >= 1 && frame.width <= kMaxSide && frame.height >= 1 && frame.height <= kMaxSide &&
          frame.pixels.size() == static_cast<std::size_t>(frame.width) * frame.height * 4;
 }
+
+// Decides what a picture gives: its dark codes are looked at first, then,
+// unless one of them is usable, its light codes on a dark ground.
+class PictureReader {
+ public:
+  // The first usable payload, or the first refusal when no code found is
+  // usable; nothing when no code is found. Past the deadline a picture
+  // without dark codes is not searched for light ones, but never twice in a
+  // row: a slow machine still finds them.
+  std::optional<scan_internal::Outcome> read(const BarcodeScan::Frame& frame, Clock::time_point deadline,
+                                             const std::atomic<bool>& stopping) {
+    decoder_.load(frame);
+    std::optional<scan_internal::Outcome> dark = choose(decoder_.decode());
+    if (stopping || (dark && dark->error.empty())) return dark;
+    if (!dark && !light_due_ && Clock::now() >= deadline) {
+      light_due_ = true;
+      return dark;
+    }
+    light_due_ = false;
+    decoder_.invert();
+    std::optional<scan_internal::Outcome> light = choose(decoder_.decode());
+    if (!dark || (light && light->error.empty())) return light;
+    return dark;
+  }
+
+ private:
+  static std::optional<scan_internal::Outcome> choose(std::vector<std::string> payloads) {
+    std::optional<scan_internal::Outcome> refusal;
+    for (std::string& payload : payloads) {
+      scan_internal::Outcome outcome = scan_internal::check_payload(std::move(payload));
+      if (outcome.error.empty()) return outcome;
+      if (!refusal) refusal = std::move(outcome);
+    }
+    return refusal;
+  }
+
+  QrDecoder decoder_;
+  bool light_due_ = true;  // the next search for light codes may not be put off
+};
 
 }  // namespace
 
@@ -132,7 +192,7 @@
 void BarcodeScan::run(FrameSource& source, const ResultFunction& done, Limits limits) {
   scan_internal::Outcome outcome;
   try {
-    QrDecoder decoder;
+    PictureReader reader;
     source.open(stopping_);
     const Clock::time_point started = Clock::now();
     Clock::time_point last_frame = started;
@@ -158,8 +218,8 @@
       }
       auto published = std::make_shared<const Frame>(std::move(*frame));
       publish(published);
-      if (std::optional<std::string> payload = decoder.decode(*published)) {
-        outcome = scan_internal::check_payload(std::move(*payload));
+      if (std::optional<scan_internal::Outcome> found = reader.read(*published, last_frame + kTurn, stopping_)) {
+        outcome = std::move(*found);
         break;
       }
       const Clock::duration spent = Clock::now() - turn;
